The number tile tests judge a block by a few sampled pixels. A digit with a hole in it, a stray pixel beside a digit, or leftover texels from a reused buffer between the sample points would all pass. No test reads a digit above the bottom row of a picture, or in a tile that lies above another. I want the tests for one to three digit numbers, for white and transparent cells, and for the reused buffer to check each pixel of the blocks they look at. I also want a picture tall enough for two tiles to be covered, so that a number baked into the wrong row is caught.

The tile tests make their claims about blocks of 50 x 50 pixels, but most of them look at very few of those 2500 pixels. The expectBox lambda reads four pixels per digit: two opposite corners of the box, and one pixel diagonally or directly beyond each corner. That catches a digit that is shifted or too large, as its comment says, but not a digit that is drawn incompletely or something drawn elsewhere in the block.

Take cell 6, which shows 7 in the box {7, 18, 15, 14, 20}. Relative to the block, the present lines read (18, 15) and (31, 34) and expect DigitColour(7, false), which is {150, 130, 77, 255}. Then they read (17, 15) and (32, 35) and expect any other colour. If the pixel at (25, 25) came out transparent, all four reads would still pass. The same goes for a stray coloured pixel at (5, 40).

The two tests about cells without a number have the same weakness. The white and transparent cells are sampled in steps of 7, which is 8 x 8 reads, or 64 of 2500 pixels. The reused buffer test steps by 13 across and 11 up, so it reads 28 rows of 74 columns to the right of the first cell. A red texel left at (51, 0) falls between the samples at x = 50 and x = 63 and goes unnoticed, although leftover red is exactly what that test is there to find.

There is also a gap in position. The digit checks pass box.y straight to GetPixel32, so they look only at the bottom row of cells. The reused buffer test does look higher, but only for transparent pixels. A baking mistake that put a number into the wrong row, or restarted the rows wrongly in a second tile, would not show in any digit check.

What makes a complete check affordable is the fixture. Each digit image it writes is one solid colour, given by DigitColour, and the border is one pixel of grey. So the expected content of a block follows fully from its digit boxes and from whether it has a border. I can build that picture in the test and compare it pixel by pixel with the baked tile.

I put this into two helpers. BlockPicture starts from 2500 transparent texels, sets the outer edge to a given colour and fills each box with its digit's colour. It chooses the small or large form by comparing the box width with NumberBlocks::SmallDigitWidth. A cell without a number is the same picture with Transparent as its edge and no boxes, so one function serves both cases. ExpectBlock then walks the block in the tile and compares.

The obvious alternative is to take the expected texels from NumberBlocks::Block. I decide against it, because the tiles are probably filled from those very blocks, and a drawing mistake would then appear on both sides of the comparison and pass. Building the picture from the fixture's colours keeps the expectation independent of the drawing code.

Another option is to read the block with GetPixels32 and compare two vectors in one assertion. A failure would then report two long lists of colours without saying where they differ. ExpectBlock reads single pixels through GetPixel32, as the tests already do, and adds the tile coordinates to the message. It uses ASSERT_EQ, so it leaves the helper at the first wrong pixel rather than reporting up to 2500 of them, while the calling test goes on to its next block.

In the digit test I keep the box positions as literals: 18 for the single digit, 9 and 26 for two digits, and 3, 11 and 19 for three. They are the point of that test. Only the way they are checked changes: all boxes of a cell go in together, because the comparison has to know about both digits of 42 before it can say that the rest is empty. With the hole at (25, 25) in cell 6, the new comparison expects {150, 130, 77, 255}, finds {0, 0, 0, 0} and fails. No earlier check is lost, since the corners and the pixels beyond them are part of the block.

In the test for white and transparent cells, the two clear blocks are compared whole, including their outer edges, so a border around an unnumbered cell still fails. The red block between them is now compared whole as well, where before only one border pixel and one digit pixel were read. Its boxes come from DigitBoxes(1), whose layout for one, two and three digits has a test of its own with literal values.

In the reused buffer test the first cell is compared with the picture of 1, and the other 119 cells with a clear block. Cell indices turn into positions as cell % 20 and cell / 20. A red texel at (51, 0) belongs to cell 1, whose expected pixel is {0, 0, 0, 0}, so it now fails with that position in the message. The two sampling loops become a single one, and the part above the first cell needs no separate treatment.

For the rows I add a picture of 2 x 75 cells. Its 3750 pixels of height are cut at 3600, which gives a tile of 72 rows and one of 3 rows above it. I put numbers at the bottom of the first tile, in its top row 71, in the lowest row of the second tile and in the picture's last cell. All 150 blocks are compared, so a number in the wrong place fails twice: where it is missing and where it turns up.

Two details of that test need care. GetNumberTiles lists the tiles of a column from bottom to top, so row / 72 picks the tile and row % 72 * 50 gives the height within it: row 71 starts at 3550 in the first tile, and row 72 at 0 in the second. The first cells in Red, Green and Blue also rise to the right, never to the left. Whether the palette is collected along rows or along columns, they get 1, 2 and 3, so the test says nothing about that order.

The cost is more assertions: about 375 000 pixel reads for the tall picture and 300 000 for the reused buffer. They are plain comparisons in memory, so I expect this to stay acceptable, though the running time still has to be checked. The comment at the head of the file says that the tests read single pixels, which is no longer the whole story, so it has to mention the comparison of whole blocks too.

@@ -2,9 +2,10 @@
  * Checks the number tiles laid over a picture, in which a cell takes a block of 50 x 50 pixels
  * with a border and its number's digits. NumberBlocks draws the blocks from the package's digit
  * images, and the engine joins them into textures of at most 3600 pixels a side, baked over
- * several frames. The tests read single pixels of those textures at places worked out from the
- * cell's position. Tests that remove digit images do so before the blocks are loaded. Others cover
- * the memory limit, the grey picture's fading and the digit images themselves.
+ * several frames. The tests find a cell's block in those textures from the cell's position and
+ * compare it whole with the picture its number should give, or read single pixels of it. Tests
+ * that remove digit images do so before the blocks are loaded. Others cover the memory limit, the
+ * grey picture's fading and the digit images themselves.
  */
 #include "tests/src/game2d/Engine2DFixture.h"
 
@@ -39,6 +40,33 @@
 constexpr Color32 Border{128, 128, 128, 255};
 // What a tile pixel reads where neither border nor digit was drawn.
 constexpr Color32 Transparent{0, 0, 0, 0};
+
+// What a cell's block should look like, bottom row first: the outer edge, each box filled with its
+// digit's one colour, and nothing elsewhere. The edge is Border for a cell with a number and
+// Transparent for one without.
+std::vector<Color32> BlockPicture(Color32 edge, const std::vector<NumberBlocks::DigitBox>& boxes)
+{
+    constexpr int side = NumberBlocks::BlockPixels;
+    std::vector<Color32> texels(static_cast<std::size_t>(side * side), Transparent);
+    auto at = [&](int x, int y) -> Color32& { return texels[static_cast<std::size_t>(x + side * y)]; };
+    for (int i = 0; i < side; ++i) at(i, 0) = at(i, side - 1) = at(0, i) = at(side - 1, i) = edge;
+    for (const NumberBlocks::DigitBox& box : boxes)
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                at(box.x + x, box.y + y) = DigitColour(box.digit, box.width == NumberBlocks::SmallDigitWidth);
+    return texels;
+}
+
+// Compares every pixel of the block whose bottom-left pixel in the tile is (x0, y0). It stops at
+// the first wrong pixel instead of reporting up to 2500 of them; the calling test goes on.
+void ExpectBlock(const Texture2D& tile, int x0, int y0, const std::vector<Color32>& expected)
+{
+    constexpr int side = NumberBlocks::BlockPixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(tile.GetPixel32(x0 + x, y0 + y), expected[static_cast<std::size_t>(x + side * y)])
+                << "tile pixel " << x0 + x << ", " << y0 + y;
+}
 }  // namespace
 
 using EngineTiles = Engine2DFixture;
@@ -98,25 +126,19 @@
         const int x = cell * 50;
         return std::pair{TileTexture(tiles[static_cast<std::size_t>(x / 3600)]), x % 3600};
     };
-    // Tests two opposite corners of the box for the digit's colour, and one pixel beyond each of
-    // them for anything else, so a digit that is shifted or too large fails.
-    auto expectBox = [&](int cell, const NumberBlocks::DigitBox& box, Color32 colour) {
+    // Compares the cell's whole block, so a digit that is shifted, too large or has a hole fails,
+    // and so does anything drawn outside the boxes.
+    auto expectBoxes = [&](int cell, const std::vector<NumberBlocks::DigitBox>& boxes) {
         const auto [tile, x0] = block(cell);
-        SCOPED_TRACE("cell " + std::to_string(cell) + ", digit " + std::to_string(box.digit));
-        EXPECT_EQ(tile->GetPixel32(x0 + box.x, box.y), colour);
-        EXPECT_EQ(tile->GetPixel32(x0 + box.x + box.width - 1, box.y + box.height - 1), colour);
-        EXPECT_NE(tile->GetPixel32(x0 + box.x - 1, box.y), colour);
-        EXPECT_NE(tile->GetPixel32(x0 + box.x + box.width, box.y + box.height), colour);
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ExpectBlock(*tile, x0, 0, BlockPicture(Border, boxes));
     };
     // A single digit of 14 x 20 is centred in the block: (50 - 14) / 2 = 18 and (50 - 20) / 2 =
     // 15.
-    expectBox(6, {7, 18, 15, 14, 20}, DigitColour(7, false));
-    expectBox(41, {4, 9, 15, 14, 20}, DigitColour(4, false));
-    expectBox(41, {2, 26, 15, 14, 20}, DigitColour(2, false));
+    expectBoxes(6, {{7, 18, 15, 14, 20}});
+    expectBoxes(41, {{4, 9, 15, 14, 20}, {2, 26, 15, 14, 20}});
     // Three digits use the small images, 8 pixels wide, set edge to edge at x = 3, 11 and 19.
-    expectBox(104, {1, 3, 9, 8, 12}, DigitColour(1, true));
-    expectBox(104, {0, 11, 9, 8, 12}, DigitColour(0, true));
-    expectBox(104, {5, 19, 9, 8, 12}, DigitColour(5, true));
+    expectBoxes(104, {{1, 3, 9, 8, 12}, {0, 11, 9, 8, 12}, {5, 19, 9, 8, 12}});
 
     // 1200: the border alone.
     const auto [tile, x0] = block(1199);
@@ -131,6 +153,30 @@
     }
 }
 
+// 75 rows make a tile of 72 rows and one of 3 above it. The first cells of the three colours rise
+// to the right, so they are met in the order of their numbers along rows and along columns alike.
+TEST_F(EngineTiles, UpperRowsAndTheTileAboveHoldTheirOwnNumbers)
+{
+    const Color32 colours[] = {White, Red, Green, Blue};
+    std::vector<int> numbers(2 * 75, 0);   // 0 is a white cell
+    numbers[0] = 1;
+    numbers[2 * 71] = 2;       // top row of the lower tile
+    numbers[1 + 2 * 72] = 3;   // bottom row of the upper tile
+    numbers[1 + 2 * 74] = 1;   // the picture's last cell
+    std::vector<Color32> cells;
+    for (const int number : numbers) cells.push_back(colours[number]);
+    Open(2, 75, cells);
+    const std::vector<GameObject*> tiles = engine->GetNumberTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (int cell = 0; cell < 2 * 75; ++cell) {
+        const int column = cell % 2, row = cell / 2;
+        const int number = numbers[static_cast<std::size_t>(cell)];
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ExpectBlock(*TileTexture(tiles[static_cast<std::size_t>(row / 72)]), column * 50, row % 72 * 50,
+                    BlockPicture(number > 0 ? Border : Transparent, NumberBlocks::DigitBoxes(number)));
+    }
+}
+
 // A box holds the digit, its x and y in the block, then its width and height. Numbers that are not
 // drawn, here 1200 and 0, give no boxes instead of an error.
 TEST_F(EngineTiles, DigitBoxesFollowTheNumberOfDigits)
@@ -147,17 +193,11 @@
 {
     Open(3, 1, {White, Red, Clear});
     const std::shared_ptr<Texture2D> tile = TileTexture(engine->GetNumberTiles().front());
-    // Steps of 7 run from 0 to 49, so the samples include the block's outer edges and would catch
-    // a border drawn around an unnumbered cell.
-    for (int y = 0; y < 50; y += 7) {
-        for (int x = 0; x < 50; x += 7) {
-            EXPECT_EQ(tile->GetPixel32(x, y), Transparent);
-            EXPECT_EQ(tile->GetPixel32(100 + x, y), Transparent);
-        }
-    }
-    EXPECT_EQ(tile->GetPixel32(50, 0), Border);
+    // The comparison includes the outer edges, so a border around an unnumbered cell fails.
+    ExpectBlock(*tile, 0, 0, BlockPicture(Transparent, {}));
+    ExpectBlock(*tile, 100, 0, BlockPicture(Transparent, {}));
     // Red is the second cell but the first colour with a number, so it shows 1.
-    EXPECT_EQ(tile->GetPixel32(50 + 18, 15), DigitColour(1, false));
+    ExpectBlock(*tile, 50, 0, BlockPicture(Border, NumberBlocks::DigitBoxes(1)));
 }
 
 TEST_F(EngineTiles, ThreeDigitNumbersUseReducedDigitsWhenNoSmallFormShips)
@@ -314,10 +354,8 @@
     cells[0] = Green;
     Open(20, 6, cells);
     const std::shared_ptr<Texture2D> tile = TileTexture(engine->GetNumberTiles().front());
-    EXPECT_EQ(tile->GetPixel32(18, 15), DigitColour(1, false));
-    for (int y = 0; y < 300; y += 11)
-        for (int x = 50; x < 1000; x += 13) ASSERT_EQ(tile->GetPixel32(x, y), Transparent) << x << ", " << y;
-    // The loop above covers the columns right of the first cell; this one covers the white cells
-    // over it.
-    for (int y = 50; y < 300; y += 11) ASSERT_EQ(tile->GetPixel32(25, y), Transparent) << y;
-}
+    ExpectBlock(*tile, 0, 0, BlockPicture(Border, NumberBlocks::DigitBoxes(1)));
+    // The other 119 cells are white. Each is compared whole, as leftover red may be a single pixel.
+    const std::vector<Color32> clear = BlockPicture(Transparent, {});
+    for (int cell = 1; cell < 20 * 6; ++cell) ExpectBlock(*tile, cell % 20 * 50, cell / 20 * 50, clear);
+}
